When a looped check in the axis panel tests fails, the report often doesn't say which case broke. The bad-input cases print the typed text bare, so the empty entry shows nothing, and two of their checks carry no label. The keyboard walk, the switch-axes comparison and the cleared-table checks don't identify the step, setting or cell. Please make these failures name the input and scale, the key step, the setting or the cell concerned, so that a failure can be understood from its report. What is checked must stay as strict as now.

The problem is in what these tests say when they fail, not in what they check. Several of them run the same expectations over a table of cases or over the cells of a table. An expectation in a loop has one source line for many iterations, so the line number in a failure does not identify the iteration. Unless the message supplies that information, someone has to step through the loop to find it.

The bad axis input test is the clearest example. Most of its checks stream c.typed, but the caption check and the check against c.cellAfter stream nothing. Where c.typed is streamed, it is printed without quotes, and the first case types an empty string. For that case the message is indistinguishable from a missing one. The scale is not mentioned either, although c.log decides the expected background colour.

Take that empty case and suppose the cell at row 1, column 0 of curvePointsTable wrongly keeps a value. Today the report shows the value against "" and then an empty message. With the new text it carries the context X max "" on a linear axis, followed by Curve points row 1, column 0. For "-5" on the logarithmic scale, the context reads X max "-5" on a log axis, which also explains why red is expected there.

I use SCOPED_TRACE for that context instead of adding the typed text to each expectation. The trace attaches to every failure raised while it is in scope, so the caption and cell checks get it without further work, and a check added later in the loop body gets it too. I place it before the press of recalDataButton. That way a failure raised while the press is being handled also carries the case; the fixture's answerer fails the test on an unscripted modal window, so this can matter. The individual messages then only need to add what the trace does not know, namely the row and column or the meaning of a bare boolean.

The switch-axes test has a different weakness. Its snapshot holds twelve cell entries and four entries for scale, format and radio state, and it compares the two vectors as a whole. A mismatch prints both vectors of sixteen unlabelled strings. Several of them are just digits, such as "10" for a scale type and a number format run together, and the reader has to know the push order to decode them.

I label each entry where it is built and then compare entry by entry. If the second switch lost the tip of the X minimum, the report today would be two long lists that differ in one element. Afterwards it is a single comparison of X Min, Real value: 1.000000e+00| with X Min, Real value: 1.000000e+00|exp(0). The labels depend only on the loop position, so they are identical in both snapshots and cannot create or hide a difference.

Splitting the vector comparison must not weaken it. I therefore assert that the sizes match before indexing, and then expect equality for each index of before. Together these conditions are equivalent to equality of the vectors. Using an expectation for each entry also means that several lost settings are all reported in one run.

For the keyboard walk, each Step gets a name as its first member. The names follow from the sequence itself: the walk starts on X Min, Tab goes to X Max, Return goes to Y Min, and so on until Shift+Tab on Y Max returns to Y Min. Printing the raw key code would be shorter, but KEY_Tab and KEY_ISO_Left_Tab each occur twice, so a code alone would be ambiguous. The selection and focus checks also say what is missing, because a false boolean or two unequal pointers explain little.

The cell labels are needed in three tests, so they come from one small helper in the anonymous namespace. It picks X or Y by comparing the table with win->xAxisTable, Min or Max by row, and the column from the names that the main window's header documents for these tables. In the new-picture test, the cleared-cell check then reports, for instance, Y Max, x pixels when that cell keeps its text. The helper is only meant for the two axis tables; the point table keeps its plain row and column numbers.

No expected value changes, and the inputs and their order stay the same. The assertion on the number of modal windows remains fatal, because the following checks read seen[0]. No extra test is needed for the messages themselves. What deserves care in review is that each check is still present with the same operands, and that each step name matches the cell the previous step lands on.

@@ -26,6 +26,13 @@
 
 void clickScale(Ordinax *win, FXRadioButton *radio) {
     win->handle(radio, FXSEL(SEL_COMMAND, ID_AXIS_SCALE_TYPE), (void *)1);
+}
+
+// Names a cell of an axis table for the message of a failed check, as in "X Min, Real value".
+std::string axisCellName(const Ordinax *win, const Table_qvx1 *table, int row, int column) {
+    static const char *const columnNames[] = {"Real value", "x pixels", "y pixels"};
+    return std::string(table == win->xAxisTable ? "X" : "Y") + (row == 0 ? " Min, " : " Max, ") +
+           columnNames[column];
 }
 } // namespace
 
@@ -136,15 +143,19 @@
         typePoint(win, 1, "250", "300");
         modals->seen.clear();
         modals->expect("OK");
+        // Goes with every failure from here on; the quotes make the empty entry visible.
+        SCOPED_TRACE("X max \"" + c.typed + "\" on a " + (c.log ? "log" : "linear") + " axis");
         press(win->recalDataButton);
-        ASSERT_EQ(modals->seen.size(), 1u) << c.typed;
+        ASSERT_EQ(modals->seen.size(), 1u);
         EXPECT_EQ(modals->seen[0].caption, "Axis error");
-        EXPECT_EQ(modals->seen[0].text, c.message) << c.typed;
+        EXPECT_EQ(modals->seen[0].text, c.message);
         EXPECT_EQ(cell(win->xAxisTable, 1, 0), c.cellAfter);
         for (int row = 0; row < 2; row++)
             for (int column = 0; column < 2; column++)
-                EXPECT_EQ(cell(win->curvePointsTable, row, column), "") << c.typed;
-        EXPECT_EQ(win->xAxisTable->getBackColor() == FXRGB(255, 0, 0), c.log) << c.typed;
+                EXPECT_EQ(cell(win->curvePointsTable, row, column), "")
+                    << "Curve points row " << row << ", column " << column;
+        EXPECT_EQ(win->xAxisTable->getBackColor() == FXRGB(255, 0, 0), c.log)
+            << "whether the X axis table is red";
     }
 }
 
@@ -167,10 +178,14 @@
         for (Table_qvx1 *t : {win->xAxisTable, win->yAxisTable})
             for (int r = 0; r < 2; r++)
                 for (int c = 0; c < 3; c++)
-                    s.push_back(cell(t, r, c) + "|" + t->getCellTip(r, c).text());
+                    s.push_back(axisCellName(win, t, r, c) + ": " + cell(t, r, c) + "|" +
+                                t->getCellTip(r, c).text());
         for (int a = 0; a < 2; a++) {
-            s.push_back(std::to_string(win->axisScaleType[a]) + std::to_string(win->numberFormatType[a]));
-            s.push_back(std::to_string(win->logRadios[a]->getCheck()) +
+            const std::string axis = a == 0 ? "X" : "Y";
+            s.push_back(axis + " scale type, number format: " + std::to_string(win->axisScaleType[a]) + ", " +
+                        std::to_string(win->numberFormatType[a]));
+            s.push_back(axis + " log, linear, scientific, decimal radios: " +
+                        std::to_string(win->logRadios[a]->getCheck()) +
                         std::to_string(win->linearRadios[a]->getCheck()) +
                         std::to_string(win->scientificRadios[a]->getCheck()) +
                         std::to_string(win->decimalRadios[a]->getCheck()));
@@ -189,7 +204,11 @@
     EXPECT_TRUE(win->logRadios[1]->getCheck());
     EXPECT_TRUE(win->scientificRadios[0]->getCheck());
     win->handle(win->switchAxesButton, FXSEL(SEL_COMMAND, ID_SWITCH_AXES), nullptr);
-    EXPECT_EQ(snapshot(), before);
+    // Entry by entry, so that a failure shows just what was not restored.
+    const std::vector<std::string> after = snapshot();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); i++)
+        EXPECT_EQ(after[i], before[i]);
 }
 
 TEST_F(GuiTest, SanityWarningsShowOnceEachAndUseUpTheClick) {
@@ -234,24 +253,28 @@
     x->setFocus();
     x->setCurrentItem(0, 0);
     struct Step {
+        const char *name; // the key and the cell it is pressed on
         Table_qvx1 *from;
         FXuint code, state;
         Table_qvx1 *to;
         int row;
     } steps[] = {
-        {x, KEY_Tab, 0, x, 1},
-        {x, KEY_Return, 0, y, 0},
-        {y, KEY_KP_Enter, 0, y, 1},
-        {y, KEY_Tab, 0, x, 0},
-        {x, KEY_ISO_Left_Tab, SHIFTMASK, y, 1},
-        {y, KEY_ISO_Left_Tab, SHIFTMASK, y, 0},
+        {"Tab on X Min", x, KEY_Tab, 0, x, 1},
+        {"Return on X Max", x, KEY_Return, 0, y, 0},
+        {"keypad Enter on Y Min", y, KEY_KP_Enter, 0, y, 1},
+        {"Tab on Y Max", y, KEY_Tab, 0, x, 0},
+        {"Shift+Tab on X Min", x, KEY_ISO_Left_Tab, SHIFTMASK, y, 1},
+        {"Shift+Tab on Y Max", y, KEY_ISO_Left_Tab, SHIFTMASK, y, 0},
     };
     for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
         pressKey(s.from, s.code, s.state);
         EXPECT_EQ(s.to->getCurrentRow(), s.row);
         EXPECT_EQ(s.to->getCurrentColumn(), 0);
-        EXPECT_TRUE(s.to->isItemSelected(s.row, 0));
-        EXPECT_EQ(s.to->getParent()->getFocus(), s.to);
+        EXPECT_TRUE(s.to->isItemSelected(s.row, 0))
+            << axisCellName(win, s.to, s.row, 0) << " is not selected";
+        EXPECT_EQ(s.to->getParent()->getFocus(), s.to)
+            << "the " << (s.to == x ? "X" : "Y") << " axis table does not have the focus";
     }
     // The hidden pixel columns are never editable, and keys there are the table's.
     x->setCurrentItem(0, 1);
@@ -286,7 +309,7 @@
     for (Table_qvx1 *t : {win->xAxisTable, win->yAxisTable})
         for (int r = 0; r < 2; r++)
             for (int c = 0; c < 3; c++)
-                EXPECT_EQ(cell(t, r, c), "");
+                EXPECT_EQ(cell(t, r, c), "") << axisCellName(win, t, r, c);
     EXPECT_EQ(win->axisScaleType[1], 0);
     EXPECT_TRUE(win->linearRadios[1]->getCheck());
 }
